The speaker-design view state tests save a project only while the design's window is open. Two edge cases are not tested. A project saved after the user closed the design's window should open without that window. A design opened again straight after its window is closed, before the event loop deletes the old one, should get a new window in the same design document, and only the new window's chart views should hear its hints. Please cover both, and check that a design reports no window as soon as its window is closed. Existing checks must stay.

The save-and-reopen test makes a design with `AddDesign(2, true, design.Get())`, asserts that it has a window, saves the project, removes it from the workspace and opens the same path again. That covers the case where something has to be restored. The opposite case, where the user has closed the window before saving, is never saved in these tests. If the view state wrote a window for every design regardless, or made one on loading regardless, that test would still pass.

The close test goes one step further, but stops early. It closes the frame, checks that the number of chart views on the design drops to zero, and then removes the project. It doesn't ask the design whether it still has a window, and it doesn't open the design again while the closed frame is waiting to be deleted. That interval matters: the design keeps closed frames until the event loop deletes them, so two frames of one design can exist at the same time.

For the saved case, I open the design, close its frame, save and reopen the project, and then expect a null `Window()` for every design the project holds. I use a loop rather than an index because I don't want to fix whether a design without a window is kept as an open sub-document. `IViewStateWindow` says a sub-document tells the view state whether it has a window, so the absence of a window is what the test can rely on. If the design isn't kept, the loop has no iterations. `SaveAndReopenProject` still asserts that the project opened, and the message sink must have recorded no boxes.

For the second case, I call `project->OpenDesign` with the speaker's own data-model design. It is documented to make the window of an existing design or bring it to the top, and to make a new design document only when there is none. So the project must still hold exactly one design, and it must be the same `CDesignSpkr`. Calling `CreateFrame` on the design directly would also produce a window, but it would skip the lookup by item, and that lookup is where a second document could appear by mistake.

The old frame is held in a `QPointer`, as the close test already does, so comparing against it is safe whether or not it has been deleted. The new frame must be non-null and differ from `closed.data()`. I don't assert that the old frame is still alive at that point, because its exact moment of deletion isn't what this test is about.

Take a window with four tabs as an example. In the close test today, the chart-view count is 4 before `close()` and 0 after it, and nothing is opened afterwards. In the new test, the tab count of 4 is read before closing, and after `OpenDesign` both the new frame's `TabCount()` and the design's chart-view count must be 4. If the closed frame's views were registered again, the count would be 8. If the new frame's views weren't registered, it would be 0. Either way the test fails.

For the saved case, take a project whose only design has had its window closed. The present test never reaches that state, since it asserts a non-null `Window()` just before saving. In the new test, a project that reopens with one design must return null from `GetDesign(0)->Window()`, and one that reopens with no designs passes as well. A window that comes back by itself fails the test, and the message gives the design's index.

Both tests that save need the same steps, so I move them into a fixture method, `SaveAndReopenProject`. It uses fatal assertions, and those only return from the method they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test body carry on with the old document, or with a null one. The check that saving succeeds and the check that the project opens are both kept there.

The chart-view count is now needed in two tests, so the lambda in the close test becomes a static fixture method taking the design. It counts the same way, with a `dynamic_cast` to `CDesignChartView` over `Views()`, and returns an `int` like `TabCount()`. The comment about views hearing the project through their design moves with it. The close test also gains one assertion, that `speaker->Window()` is null straight after `close()`. This agrees with the design's contract that it has no frame while none shows, and both new tests depend on it.

Cleaning up needs nothing extra. The close test already shows that a design takes its closed window with it when the project goes, so a closed frame left over at the end of the new tests is probably released the same way when the fixture empties the workspace. The comment at the top mentions only the open window, so I extend it to cover the closed one.

@@ -1,5 +1,5 @@
 // A project saved with a speaker design's window open opens that window again, through the
-// program's speaker-design kind.
+// program's speaker-design kind; one saved with the window closed opens without it.
 #include "DesignApp.h"
 #include "DesignModelFixture.h"
 #include "DocumentFixture.h"
@@ -48,6 +48,24 @@
         return dynamic_cast<CDesignSpkr*>(project->GetDesign(0));
     }
 
+    // Saves the project, closes it and opens its file again; `project` is then the new document.
+    void SaveAndReopenProject()
+    {
+        const std::string path = project->GetPathName();
+        ASSERT_TRUE(project->OnSaveDocument(path));
+        workspace->RemoveProject(workspace->GetProjectIndex(project));
+        project = workspace->OpenProject(path);
+        ASSERT_NE(project, nullptr);
+    }
+
+    // How many chart views hear the design; they hear the project through it.
+    static int ChartViewCount(const CDesignSpkr& speaker)
+    {
+        return static_cast<int>(std::count_if(
+            speaker.Views().begin(), speaker.Views().end(),
+            [](IDocView* view) { return dynamic_cast<CDesignChartView*>(view) != nullptr; }));
+    }
+
     CProjectDoc* project = nullptr;
     CDesignSpkrFactory factory;
 };
@@ -62,11 +80,7 @@
     ASSERT_EQ(project->AddDesign(2, true, design.Get()), 0);
     ASSERT_NE(project->GetDesign(0)->Window(), nullptr);
 
-    const std::string path = project->GetPathName();
-    ASSERT_TRUE(project->OnSaveDocument(path));
-    workspace->RemoveProject(workspace->GetProjectIndex(project));
-    project = workspace->OpenProject(path);
-    ASSERT_NE(project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenProject());
     ASSERT_EQ(project->GetDesignCount(), 1);
     auto* reopened = dynamic_cast<CDesignSpkr*>(project->GetDesign(0));
     ASSERT_NE(reopened, nullptr);
@@ -86,19 +100,50 @@
     QPointer<CDesignFrame> frame = DesignFrameOf(*speaker);
     ASSERT_NE(frame, nullptr);
 
-    // The views hear the project through their design.
-    const auto chartViews = [speaker] {
-        return std::count_if(speaker->Views().begin(), speaker->Views().end(),
-                             [](IDocView* view) { return dynamic_cast<CDesignChartView*>(view); });
-    };
-    EXPECT_EQ(chartViews(), frame->TabCount());
+    EXPECT_EQ(ChartViewCount(*speaker), frame->TabCount());
     frame->close();
-    EXPECT_EQ(chartViews(), 0);
+    EXPECT_EQ(ChartViewCount(*speaker), 0);
+    EXPECT_EQ(speaker->Window(), nullptr);
 
     workspace->RemoveProject(workspace->GetProjectIndex(project));
     project = nullptr;
     EXPECT_EQ(frame, nullptr) << "the design takes its closed window with it";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A project saved after its design's window was closed opens without that window.
+TEST_F(DesignViewStateTest, AClosedDesignWindowStaysClosed)
+{
+    CDesignSpkr* speaker = OpenFrontDesign();
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(DesignFrameOf(*speaker), nullptr);
+    DesignFrameOf(*speaker)->close();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenProject());
+    for (int i = 0; i < project->GetDesignCount(); ++i)
+        EXPECT_EQ(project->GetDesign(i)->Window(), nullptr) << "design " << i;
+    EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.front().text;
+}
+
+// A design opened again before the event loop deletes its closed window gets a new window, and
+// only the new window's chart views hear it.
+TEST_F(DesignViewStateTest, AClosedWindowMayBeOpenedAgainAtOnce)
+{
+    CDesignSpkr* speaker = OpenFrontDesign();
+    ASSERT_NE(speaker, nullptr);
+    QPointer<CDesignFrame> closed = DesignFrameOf(*speaker);
+    ASSERT_NE(closed, nullptr);
+    const int tabs = closed->TabCount();
+    closed->close();
+
+    project->OpenDesign(speaker->GetDesign());
+    ASSERT_EQ(project->GetDesignCount(), 1);
+    ASSERT_EQ(project->GetDesign(0), speaker) << "the same design document";
+    CDesignFrame* opened = DesignFrameOf(*speaker);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, closed.data());
+    EXPECT_EQ(opened->TabCount(), tabs);
+    EXPECT_EQ(ChartViewCount(*speaker), tabs);
 }
 
 // A hint the design sends, or its project, reaches each chart view and legend of the design's
